The test for moving an item onto a name already taken on another volume tries one combination, a regular file onto a regular file. RenameFile promises FileExists when anything is at the new path. A dangling link and an empty folder at the destination should be covered too, with both a file and a folder as the source, because a wrong overwrite there loses data.

OntoAnExistingItemMovesNothing mounts a small volume on "vol", writes "moving" to "item" and "kept" to "vol/item", and expects RenameFile to answer BridgeError::FileExists. It then checks that the source still reads "moving" and that the volume holds exactly "item -> file:kept". That pins down one pair of kinds only, whereas the contract of RenameFile says FileExists when anything is at the new path.

The two missing destinations are the ones a plausible mistake would get wrong. An existence check that follows links reports nothing at a dangling link, so a move relying on it could go ahead and replace the link. An empty folder is a trap of another kind: rename(2) replaces it without complaint when the source is a folder too. The empty folder therefore only has its full value if the test also moves a folder, and the present test never does.

I prefer a parameterised test to two more copies of the body, because the mount, the skip and the checks are the same for every kind of destination. Each case supplies a function that makes "vol/item" and the tree that must remain. The function has to run after the mount, since anything made in "vol" earlier would be hidden beneath the volume. Both sources belong in the body and not in the table, so every destination meets a file and a folder without doubling the number of cases. A refused move changes nothing, so the second attempt starts from the same state as the first. If the first attempt wrongly succeeds, its own EXPECT_EQ already reports that.

With a link to "nowhere" at "vol/item", the present lines check nothing, because that state is never made. Under the new lines, moving "item" and then "tree" there must answer FileExists both times, and the volume must still list just "item -> link:nowhere". With an empty folder there, the list must be just "item -> dir", so "tree/inside" arriving below it would fail the comparison, as would a leftover temporary item on the volume. The existing pair stays as the case "File" with its expected "item -> file:kept", so no check is lost.

After the two moves, both "item" and "tree/inside" must still read "moving", which catches a source removed despite the refusal. The new suite needs a fixture of its own, because its parameter is a different struct from the one the successful moves would use: here the function makes the destination, and the set describes what is kept. The comment about a plain rename has to change as well, since it speaks of two files only. The expectations rest on the documented promise for RenameFile, so RenameFile itself needs no change.

@@ -207,18 +207,45 @@
   EXPECT_EQ(time, 1'234'567);
 }
 
-// A plain rename within one volume would replace the target. The two files differ in contents, so
-// an overwritten target or a lost source would show.
-TEST(MoveAcrossVolumesTest, OntoAnExistingItemMovesNothing) {
+struct ExistingItemCase {
+  std::string name;
+  std::function<void(const TempDir&)> setUp;  // makes "vol/item"
+  std::set<std::string> kept;                 // the tree of "vol", before and afterwards
+};
+
+void PrintTo(const ExistingItemCase& c, std::ostream* out) { *out << c.name; }
+
+class MoveAcrossVolumesOntoItemTest : public testing::TestWithParam<ExistingItemCase> {};
+
+// A plain rename within one volume would let a file replace a file or a link, and a folder replace
+// an empty folder, so both kinds of source are tried. The sources differ from every target, so an
+// overwritten target or a lost source would show.
+TEST_P(MoveAcrossVolumesOntoItemTest, MovesNothing) {
+  const ExistingItemCase& c = GetParam();
   TempDir dir;
   MakeDir(dir / "vol");
   TmpfsMount volume(dir / "vol", "size=1m");
   if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
   WriteBytes(dir / "item", "moving");
-  WriteBytes(dir / "vol/item", "kept");
+  MakeDir(dir / "tree");
+  WriteBytes(dir / "tree/inside", "moving");
+  c.setUp(dir);
   EXPECT_EQ(files::RenameFile(dir / "item", dir / "vol/item"), BridgeError::FileExists);
+  EXPECT_EQ(files::RenameFile(dir / "tree", dir / "vol/item"), BridgeError::FileExists);
   EXPECT_EQ(ReadBytes(dir / "item"), "moving");
-  EXPECT_EQ(Tree(dir / "vol"), std::set<std::string>{"item -> file:kept"});
-}
+  EXPECT_EQ(ReadBytes(dir / "tree/inside"), "moving");
+  EXPECT_EQ(Tree(dir / "vol"), c.kept);
+}
+
+// Nothing is at "nowhere", so a check that followed the link would take the name for free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAcrossVolumesOntoItemTest,
+    testing::Values(ExistingItemCase{"File", [](const TempDir& d) { WriteBytes(d / "vol/item", "kept"); },
+                                     {"item -> file:kept"}},
+                    ExistingItemCase{"DanglingLink", [](const TempDir& d) { MakeLink("nowhere", d / "vol/item"); },
+                                     {"item -> link:nowhere"}},
+                    ExistingItemCase{"EmptyFolder", [](const TempDir& d) { MakeDir(d / "vol/item"); },
+                                     {"item -> dir"}}),
+    [](const testing::TestParamInfo<ExistingItemCase>& info) { return info.param.name; });
 
 }  // namespace
